The tests of the text field check what it paints, but hardly what a screen reader reads of it. The error line is checked only as drawn, and the password reveal only by the field's own state. For the spoken text, only the box's name is checked, and only when it comes from the label. Please cover the rest: the error as a description that comes and goes, also during typing and when focus arrives with a fresh error, password boxes announced as such, and the spoken name of an unlabelled field. Otherwise a silent regression would go unnoticed.

The error test looks at two things after each rebuild: `frameLook().decoration.errorText` and `frameGeometry().error`. Both belong to the painted frame. If the field stopped passing the error on to assistive technologies, the red line would still be drawn and these checks would still pass. A user who cannot see the line would then meet a refused field with no stated reason.

The password tests have the same gap. After the reveal is undone they check `isObscured()`, `echoMode()` and sometimes the eye's visibility. None of that asks the accessible interface what it says, although a screen reader goes through that interface to decide whether to speak the characters or to announce a password box.

The one test that does ask the interface is the naming test. It reads `QAccessible::Name` of the box and sees it change to "Nom d'usage" when the owner changes the label. It covers neither the description nor the value, and it covers no field without a label. That last case matters because `DecoratedField` has `setSpokenName` for exactly such fields, search boxes for example.

The program already provides what these checks need. `shownError()` is documented as the text read as the description of the field and of its text boxes, and `toldDescription` in the test support returns the description read of a widget. So this is a matter of pinning existing behaviour. Nothing in the field has to change, and every new expectation has to hold today.

For the name, the value and the password flag I want two small static helpers in the fixture, next to `fillAt`. `told` returns one text of a widget's accessible interface, and `toldAsPassword` returns its `passwordEdit` state. Repeating the query and the null check in each test would bury what the test is about. A missing interface gives an empty string or false, so the positive checks fail cleanly instead of crashing.

That null behaviour has one trap. A check that the spoken value does not contain the password would also pass with no interface at all. I therefore always pair it with `toldAsPassword` being true, which does fail in that case. The existing `ASSERT_NE` and the role check in the naming test stay as they are, since they say more than the helper does.

In the error test, the text "Saisie incorrecte" gives a useful example. Today, after that rebuild, the checks see the string in the decoration and a non-empty error rectangle. With the new checks the same string must also come from `shownError()`, from the description of the field and from the description of its editor. Once `error` is false, all three must be empty, because a stale description is as misleading as a missing one.

For the password, the test that withdraws `revealable` already passes through both states, so it is the natural place. While revealed, "motdepasse" must be the spoken value and the box must not count as a password box. After the rebuild it must count as one again, and the value must no longer contain that word. Qt probably fills the value with asterisks, but I only require that the text is absent, since the mask character is not this field's business.

The ten-second test deserves the same pair of checks at its end. There the hiding comes from a timer and not from an owner's rebuild, so it is a different path to the same state. Checking it just after `settle()` puts it beside the existing `isObscured()` and `echoMode()` checks.

The subtlest case is an owner that refuses a value: it sets the error and gives the keyboard to the field straight away. `takeFocus()` promises to run a pending build first, so that the focus arrives with the current error. The present `Owner::rebuild` cannot exercise that promise, because it always ends with `settle()` and the build is already done when it returns. I split off `askRebuild`, which only calls `setOptions`, and let `rebuild` call it and then settle. Its current users get the same sequence as before.

Checking the description after `takeFocus()` returns would be weaker than it looks, because it would also pass if the build ran just after the focus had moved. I listen to `QApplication::focusChanged` and record the description at the moment the editor becomes the focus widget. Before the call, `buildPending()` must be true and `shownError()` empty, which proves that the case really starts from a stale field. The recorded list must then be exactly one entry, "Saisie incorrecte".

Lifetimes need some care there. The connection uses the editor as its context object, so it ends with the field. The list is declared before the `Owner`, whose destructor deletes the field, so the list outlives anything that could still write to it. A focus change to no widget does not match the editor and records nothing. Another line edit holds the focus first, so the move is a real one.

Two more cases complete the picture. When an error comes and goes while the user types, the description has to follow while the spoken value stays "12" and the editor keeps the focus. The owner sets `errorText` from the start there, so the first check also shows that a text without `error` is not announced. When the label is "-", the name given by `setSpokenName` has to be the caption and the name of the box, and it has to survive a later rebuild that brings the value "Dupont". I read the name only after a rebuild, because whether it applies sooner is not something I want this test to fix.

I considered listening to the accessibility events themselves, but that depends on whether accessibility is active on the test platform, whereas querying the interface does not. I also leave the spoken text of a disabled field alone, because its editor is hidden then and what its display should announce is a separate decision. What remains is a set of checks on the name, description, value and password state, each tied to a change of state that a user can cause or meet.

@@ -52,10 +52,15 @@
         field = new ZuInputText(type, value, onChanged(), withCallbacks(options));
         return field;
     }
+    // The owner's rebuild alone: the field's build stays pending until the event loop's turn.
+    void askRebuild(T type = T::desktopsmall)
+    {
+        field->setOptions(type, value, onChanged(), withCallbacks(options));
+    }
     // The owner's rebuild, and the event loop's turn that builds the field.
     void rebuild(T type = T::desktopsmall)
     {
-        field->setOptions(type, value, onChanged(), withCallbacks(options));
+        askRebuild(type);
         settle();
     }
 };
@@ -67,6 +72,18 @@
     {
         const QRect box = field->frameGeometry().container;
         return grabbedPixel(field, QPoint(box.left() + 4, box.center().y()));
+    }
+    // What a screen reader reads of `widget` now: its name, its value...
+    static QString told(QWidget *widget, QAccessible::Text what)
+    {
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(widget);
+        return box ? box->text(what) : QString();
+    }
+    // Whether a screen reader announces `widget` as a password box.
+    static bool toldAsPassword(QWidget *widget)
+    {
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(widget);
+        return box && box->state().passwordEdit;
     }
 };
 
@@ -134,10 +151,17 @@
     owner.rebuild();
     EXPECT_EQ(field->frameLook().decoration.errorText, QStringLiteral("Saisie incorrecte"));
     EXPECT_FALSE(field->frameGeometry().error.isEmpty());
+    // A screen reader reads it as the description of the field and of its box.
+    EXPECT_EQ(field->shownError(), QStringLiteral("Saisie incorrecte"));
+    EXPECT_EQ(toldDescription(field), QStringLiteral("Saisie incorrecte"));
+    EXPECT_EQ(toldDescription(field->editor()), QStringLiteral("Saisie incorrecte"));
     owner.options.error = false;
     owner.rebuild();
     EXPECT_FALSE(field->frameLook().decoration.errorText.has_value());
     EXPECT_TRUE(field->frameGeometry().error.isEmpty());
+    EXPECT_TRUE(field->shownError().isEmpty());
+    EXPECT_TRUE(toldDescription(field).isEmpty());
+    EXPECT_TRUE(toldDescription(field->editor()).isEmpty());
     // No label and no error text: neither is shown.
     Owner bare;
     auto *plain = show(bare.make(T::desktopsmall), {0, 120});
@@ -199,8 +223,12 @@
     clock().advance(QApplication::doubleClickInterval());
     settle();
     ASSERT_FALSE(field->isObscured());
+    EXPECT_FALSE(toldAsPassword(field->editor()));
+    EXPECT_EQ(told(field->editor(), QAccessible::Value), QStringLiteral("motdepasse"));
     owner.options.revealable = false;
     owner.rebuild();
+    EXPECT_TRUE(toldAsPassword(field->editor()));
+    EXPECT_FALSE(told(field->editor(), QAccessible::Value).contains("motdepasse"));
     EXPECT_TRUE(field->isObscured());
     EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(field->eyeToggle()->isVisible());
@@ -291,6 +319,8 @@
     EXPECT_FALSE(field->isObscured());
     clock().advance(1); // 10 s: the first reveal's timer hides it
     settle();
+    EXPECT_TRUE(toldAsPassword(field->editor()));
+    EXPECT_FALSE(told(field->editor(), QAccessible::Value).contains("motdepasse"));
     EXPECT_TRUE(field->isObscured());
     EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
 }
@@ -447,4 +477,69 @@
     owner.options.labelText = QStringLiteral("Nom d'usage");
     owner.rebuild();
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Nom d'usage"));
-}
+    EXPECT_EQ(field->caption(), QStringLiteral("Nom d'usage"));
+}
+
+// A field that shows no label is named by the name given for it, which the owner's rebuilds
+// keep.
+TEST_F(ZuInputTextTest, aFieldWithoutLabelIsNamedByItsSpokenName)
+{
+    Owner owner{.options = {.labelText = "-"}};
+    auto *field = show(owner.make());
+    field->setSpokenName(QStringLiteral("Recherche"));
+    owner.rebuild();
+    EXPECT_FALSE(field->frameLook().decoration.labelText.has_value());
+    EXPECT_EQ(field->caption(), QStringLiteral("Recherche"));
+    EXPECT_EQ(told(field->editor(), QAccessible::Name), QStringLiteral("Recherche"));
+    owner.value = "Dupont";
+    owner.rebuild();
+    EXPECT_EQ(told(field->editor(), QAccessible::Name), QStringLiteral("Recherche"));
+    EXPECT_EQ(told(field->editor(), QAccessible::Value), QStringLiteral("Dupont"));
+}
+
+// An owner that refuses a value shows the error and gives the keyboard to the field in one go:
+// the focus comes with the error already told, not with the description of before.
+TEST_F(ZuInputTextTest, theFocusGivenWithAnErrorComesWithTheErrorTold)
+{
+    QStringList heard; // the box's description each time it takes the focus
+    auto *other = show(new QLineEdit, {0, 200});
+    Owner owner{.value = "12"};
+    auto *field = show(owner.make());
+    FieldLineEdit *editor = field->editor();
+    other->setFocus();
+    settle();
+    QObject::connect(qApp, &QApplication::focusChanged, editor,
+                     [&heard, editor](QWidget *, QWidget *now) {
+                         if (now == editor)
+                             heard << toldDescription(editor);
+                     });
+    owner.options.error = true;
+    owner.options.errorText = "Saisie incorrecte";
+    owner.askRebuild();
+    EXPECT_TRUE(field->buildPending());
+    EXPECT_TRUE(field->shownError().isEmpty());
+    field->takeFocus();
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(heard, QStringList({"Saisie incorrecte"}));
+}
+
+// An error that comes while the user types is told of the box and goes with its line; the
+// typed text and the focus stay.
+TEST_F(ZuInputTextTest, anErrorThatComesWhileTypingIsToldOfTheBox)
+{
+    Owner owner{.options = {.errorText = "Saisie incorrecte"}};
+    auto *field = show(owner.make());
+    field->editor()->setFocus();
+    QTest::keyClicks(field->editor(), "12");
+    owner.rebuild();
+    EXPECT_TRUE(toldDescription(field->editor()).isEmpty());
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error);
+        owner.options.error = error;
+        owner.rebuild();
+        EXPECT_EQ(toldDescription(field->editor()),
+                  error ? QStringLiteral("Saisie incorrecte") : QString());
+        EXPECT_EQ(told(field->editor(), QAccessible::Value), QStringLiteral("12"));
+        EXPECT_TRUE(field->editor()->hasFocus());
+    }
+}
